The deinterlacer tests say too little about the quality setting. The persistence check overwrites the quality that the filter has just saved before it loads the stream, so a wrong saved value goes unnoticed. The library comparison is fixed at quality 30, which is also the default. Please check that the quality a client sets is the one saved and loaded back, that set and loaded qualities reach the library and the delivered picture, in a graph and in direct mode, and that both ends of the range are accepted. The existing checks should stay.

The quality is the one setting of this filter that a client chooses for the picture's sake, and the one that a saved filter carries. I therefore start by asking which mistakes in handling it the present checks would catch. There are fewer than the number of checks suggests.

The clearest hole is in the persistence part of CreationInterfacesAndSettings. For each pair it calls SetValue(1, stored), saves the filter and reads 28 bytes back. It then copies stored over the four bytes at offset 24 before a second filter loads them. The copy is needed for 64 and -1, which have to be put into the stream by hand. It also runs for 40 and 0, where it replaces exactly the bytes that Save was responsible for.

Take the pair {40, 40} and suppose that Save wrote 30 at offset 24 whatever had been set. Under the present lines the memcpy puts 40 there, the second filter loads 40, and the expectation holds. If the saved bytes are examined before anything touches them, the value read is 30, the expected value is 40, and the check fails as it should.

So two questions are mixed in one loop, and I want to separate them. One is whether a filter saves what was set and another filter gets it back from the untouched bytes. The other is what a filter makes of a stored number, including one that no filter would save. The first needs a stream nobody has edited, and the second needs an edited one. Two tests with two small helpers for saving and loading state this more plainly than one loop with a condition in the middle.

In the round trip, the receiving filter should not start from the default. A new filter answers 30, so I set it to 10 first and then load 0, 30, 40 or 63 over that. Each of those differs from 10, which means that a Load that read nothing would show up for all four, including 30. The test for stored numbers keeps its four pairs and its checks of DescriptionsChanged and Dirty, and it gains 63 as the upper end of the range.

The second hole is in DeinterlaceDirectly, which gives the expected picture. It calls lib.init with 30 * 158, so any picture compared against it is compared at the default quality. A filter that stored the client's number and went on handing 30 to the library would pass such a comparison. The function needs the quality as an argument. I give it a default of 30, so that its present callers keep the result they have.

I keep the literal 158 there instead of using kScalerQualityScale from the scaler's header. The filter multiplies by that constant itself, and an expectation that uses the same constant would follow any accidental change to it. With the literal, quality 10 asks the library for 1580 and quality 50 for 7900, independently of the code under test.

With that argument available, one new test can follow the quality as far as the picture. It uses 10 and 50, each given once through SetValue and once through a loaded stream, since a saved filter graph restores the quality the second way. For each combination it pushes one YUY2 picture through a graph and compares the delivered bytes with the library's. Then it runs the same filter in direct mode on a client's buffer and compares again.

I do not require the pictures at 10 and 50 to differ from each other. How strongly the library reacts to its quality argument is the library's affair, and a test of this filter should not rest on it. That leaves a possible blind spot: if two qualities happened to give the same bytes, the comparison could not tell them apart. The recording library closes it, because it reports the number it was given.

The recording test has a deinterlacer block whose comment names an interlaced source, a progressive destination and the quality times 158. I leave that block alone, because it starts from a fresh record and anything placed before it could disturb that. The further qualities go between it and the scaler's block. They are 0 and 63 through SetValue, 30 on a filter nobody has touched, and 50 from a stream.

For those four the recorded quality should be 0, 9954, 4740 and 7900. Each value differs from the one before it, so a stale record from the previous filter cannot satisfy the next expectation. I check the low-pass flag there too, since it must stay 0 whatever the quality. I leave the number of initialisations out of this loop. I would have to check when the record's counters start again for a new handle, and the question here is only which quality arrives.

Two small places complete the picture. The table of settings steps covers 64, which is answered as 30, and 40, which is kept and marks the filter dirty. It says nothing about 0 and 63, where an off-by-one in a range check would show. Both follow 40 in the table, so each is a real change of value and should mark the filter dirty as 40 does. In the streaming test, setting 50 while paused is refused with VFW_E_WRONG_STATE, but nothing asks whether the refused number was kept anyway. The answer there should still be 30.

The helpers need some care with failures, because ASSERT macros cannot be used in functions that return a value. SavedState therefore returns an empty vector when the stream or the save fails, and otherwise it is cut to the number of bytes actually read. The tests assert the full size before they index into it. LoadState passes any failure on as its HRESULT, and the helper that plants a quality returns E_FAIL when there is too little to plant it in.

The stored layout is now stated in one constant, the offset of 24 bytes that the version prefix takes, with a four-byte quality after it. The size check keeps its literal 24u + 32u, so that it still speaks for itself. The filter is not touched by any of this. What should be pinned down at the end is that one number, however it enters the filter, is the same number in the stream, in the library's call and in the picture.

@@ -1,5 +1,6 @@
 // The deinterlacer: creation, settings, persistence, and pictures deinterlaced in place through a graph,
-// checked against the scaling library's own same-buffer deinterlacing and by the combing they lose.
+// checked against the scaling library's own same-buffer deinterlacing and by the combing they lose. The quality
+// is followed from the client or a stream to the saved bytes, the library's call and the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,59 @@
     return f;
 }
 
-// The library's deinterlacing of a picture in its own buffer, with a handle of its own.
-std::vector<uint8_t> DeinterlaceDirectly(const Format& f, const std::vector<uint8_t>& frame, bool bottomUp) {
+// The library's deinterlacing of a picture in its own buffer, with a handle of its own, at a filter's quality.
+std::vector<uint8_t> DeinterlaceDirectly(const Format& f, const std::vector<uint8_t>& frame, bool bottomUp,
+                                         int32_t quality = 30) {
     std::vector<uint8_t> buffer = frame;
     const PictureDesc s = Laid(f, 720, 576, buffer.data(), bottomUp, 1);
     const PictureDesc d = Laid(f, 720, 576, buffer.data(), bottomUp, 0);
     const ScalerEntryPoints& lib = ImageScaler();
     ISclHandle handle = lib.create();
-    EXPECT_EQ(lib.init(handle, &s, &d, 30 * 158, 0), 0);
+    EXPECT_EQ(lib.init(handle, &s, &d, quality * 158, 0), 0);
     EXPECT_EQ(lib.scale(handle, &s, &d), 0);
     lib.close(handle);
     return buffer;
+}
+
+// The quality a filter answers (-7: left unanswered).
+LONG AnsweredQuality(CDeinterlacerFilter* f) {
+    LONG v = -7;
+    static_cast<IVideoFilterSettings*>(f)->GetValue(1, &v);
+    return v;
+}
+
+// A saved filter: the version prefix, then the quality in 4 bytes.
+constexpr size_t kQualityOffset = 24;
+
+// What a filter saves, as far as the quality's end (shorter when it saved less, empty when it failed).
+std::vector<uint8_t> SavedState(CDeinterlacerFilter* f) {
+    com::Ptr<IStream> stream;
+    if (com::CreateMemoryStream(stream.Put()) != S_OK || f->Save(stream.Get(), TRUE) != S_OK) return {};
+    LARGE_INTEGER zero{};
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    std::vector<uint8_t> state(kQualityOffset + 4);
+    ULONG got = 0;
+    stream->Read(state.data(), ULONG(state.size()), &got);
+    state.resize(got);
+    return state;
+}
+
+HRESULT LoadState(CDeinterlacerFilter* f, const std::vector<uint8_t>& state) {
+    com::Ptr<IStream> stream;
+    const HRESULT hr = com::CreateMemoryStream(stream.Put());
+    if (FAILED(hr)) return hr;
+    stream->Write(state.data(), ULONG(state.size()), nullptr);
+    LARGE_INTEGER zero{};
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    return f->Load(stream.Get());
+}
+
+// Gives a filter a quality by way of a stream.
+HRESULT LoadQuality(CDeinterlacerFilter* f, int32_t quality) {
+    std::vector<uint8_t> state = SavedState(f);
+    if (state.size() != kQualityOffset + 4) return E_FAIL;
+    std::memcpy(&state[kQualityOffset], &quality, 4);
+    return LoadState(f, state);
 }
 
 // Luma samples that stand out from both vertical neighbours the same way: the teeth of a woven picture.
@@ -88,6 +131,7 @@
         bool dirty;
     } steps[] = {
         {1, 64, S_OK, 30, false},  {1, 40, S_OK, 40, true},   {105, 5, S_OK, 8, false},
+        {1, 0, S_OK, 0, true},     {1, 63, S_OK, 63, true},
         {106, -3, S_OK, -8, false}, {106, 0, S_OK, 8, false},  {106, 576, S_OK, 576, false},
         {106, -576, S_OK, -576, false}, {112, 1, E_INVALIDARG, 1, false}, {112, 0, E_INVALIDARG, 1, false},
         {2, 1, E_INVALIDARG, -7, false}, {101, LONG(kFourccYUY2), E_INVALIDARG, -7, false},
@@ -110,38 +154,53 @@
     EXPECT_EQ(f->Source().fieldOrder, 1);
     EXPECT_EQ(f->Destination().fieldOrder, 0);
 
-    // Persistence: the quality after the version prefix; a value out of range loads as 30.
-    ULARGE_INTEGER max{};
-    ASSERT_EQ(f->GetSizeMax(&max), S_OK);
-    EXPECT_EQ(max.QuadPart, 24u + 32u);
-    for (const auto& [stored, loaded] : std::vector<std::pair<int32_t, LONG>>{{40, 40}, {64, 30}, {-1, 30}, {0, 0}}) {
-        s->SetValue(1, stored);
-        com::Ptr<IStream> stream;
-        ASSERT_EQ(com::CreateMemoryStream(stream.Put()), S_OK);
-        ASSERT_EQ(f->Save(stream.Get(), TRUE), S_OK);
-        LARGE_INTEGER zero{};
-        std::vector<uint8_t> bytes(28);
-        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-        ULONG got = 0;
-        stream->Read(bytes.data(), 28, &got);
-        ASSERT_EQ(got, 28u);
-        std::memcpy(&bytes[24], &stored, 4);
-        com::Ptr<IStream> back;
-        ASSERT_EQ(com::CreateMemoryStream(back.Put()), S_OK);
-        back->Write(bytes.data(), 28, nullptr);
-        back->Seek(zero, STREAM_SEEK_SET, nullptr);
+    s.Reset();
+    f->NonDelegatingRelease();
+}
+
+// The bytes a filter saves, untouched, hold the quality set and give it to a filter that had another.
+TEST(DeinterlacerFilter, TheQualitySetIsSavedAndLoadedBack) {
+    for (const int32_t quality : {0, 30, 40, 63}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        CDeinterlacerFilter* f = NewDeinterlacer();
+        ASSERT_NE(f, nullptr);
+        ULARGE_INTEGER max{};
+        EXPECT_EQ(f->GetSizeMax(&max), S_OK);
+        EXPECT_EQ(max.QuadPart, 24u + 32u);
+        EXPECT_EQ(static_cast<IVideoFilterSettings*>(f)->SetValue(1, quality), S_OK);
+        const std::vector<uint8_t> state = SavedState(f);
+        f->NonDelegatingRelease();
+        ASSERT_EQ(state.size(), kQualityOffset + 4);
+        int32_t saved = -7;
+        std::memcpy(&saved, &state[kQualityOffset], 4);
+        EXPECT_EQ(saved, quality);
         CDeinterlacerFilter* g = NewDeinterlacer();
         ASSERT_NE(g, nullptr);
-        ASSERT_EQ(g->Load(back.Get()), S_OK);
-        LONG v = -7;
-        static_cast<IVideoFilterSettings*>(g)->GetValue(1, &v);
-        EXPECT_EQ(v, loaded) << stored;
+        EXPECT_EQ(static_cast<IVideoFilterSettings*>(g)->SetValue(1, 10), S_OK);
+        EXPECT_EQ(LoadState(g, state), S_OK);
+        EXPECT_EQ(AnsweredQuality(g), quality);
+        g->NonDelegatingRelease();
+    }
+}
+
+// Numbers put into the stream by hand: a value out of range loads as 30.
+TEST(DeinterlacerFilter, StoredQualitiesAreCheckedWhenLoaded) {
+    CDeinterlacerFilter* f = NewDeinterlacer();
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> state = SavedState(f);
+    f->NonDelegatingRelease();
+    ASSERT_EQ(state.size(), kQualityOffset + 4);
+    for (const auto& [stored, loaded] :
+         std::vector<std::pair<int32_t, LONG>>{{40, 40}, {64, 30}, {-1, 30}, {0, 0}, {63, 63}}) {
+        std::memcpy(&state[kQualityOffset], &stored, 4);
+        CDeinterlacerFilter* g = NewDeinterlacer();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(LoadState(g, state), S_OK);
+        EXPECT_EQ(AnsweredQuality(g), loaded) << stored;
         EXPECT_TRUE(g->DescriptionsChanged());
         EXPECT_FALSE(g->Dirty());
         g->NonDelegatingRelease();
     }
-    s.Reset();
-    f->NonDelegatingRelease();
 }
 
 TEST(DeinterlacerFilter, InPlaceThroughAGraphEqualsTheLibrary) {
@@ -175,6 +234,39 @@
         }
 }
 
+// A quality other than the default, set by a client or loaded from a stream, gives the library's picture at that
+// quality, both through a graph and on the client's own buffer.
+TEST(DeinterlacerFilter, TheQualityReachesThePicture) {
+    ASSERT_TRUE(mivo::testing::RequireTools({"ffmpeg"}));
+    const std::vector<uint8_t> frame = Frame720(kYuy2.ffmpeg);
+    for (const int32_t quality : {10, 50})
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "quality " << quality << (loaded ? " loaded" : " set"));
+            const std::vector<uint8_t> want = DeinterlaceDirectly(kYuy2, frame, false, quality);
+            CDeinterlacerFilter* f = NewDeinterlacer();
+            ASSERT_NE(f, nullptr);
+            IVideoFilterSettings* s = f;
+            ASSERT_EQ(loaded ? LoadQuality(f, quality) : s->SetValue(1, quality), S_OK);
+            {
+                const CMediaType type = TypeOf(kYuy2, 720, 576);
+                TestGraph<CDeinterlacerFilter> g(f, type);
+                ASSERT_EQ(g.ConnectInput(), S_OK);
+                ASSERT_EQ(g.ConnectOutput(&type), S_OK);
+                ASSERT_EQ(g.Pause(), S_OK);
+                ASSERT_EQ(g.source->pin->PushBytes(frame), S_OK);
+                ASSERT_EQ(g.sink->pin->arrivals.size(), 1u);
+                EXPECT_TRUE(g.sink->pin->arrivals[0].data == want);
+            }
+            EXPECT_EQ(AnsweredQuality(f), quality);
+            std::vector<uint8_t> buffer = frame;
+            ASSERT_EQ(f->Init(720, 576, 1440, 7, 1, 0, 0, 0), S_OK);
+            ASSERT_EQ(f->Process(buffer.data(), nullptr), S_OK);
+            EXPECT_TRUE(buffer == want) << "direct mode";
+            EXPECT_EQ(f->Close(), S_OK);
+            f->NonDelegatingRelease();
+        }
+}
+
 // A picture the scaling library cannot deinterlace (one line of YUY2, one chroma line of YV12) is refused when its
 // type connects, not at the first sample; a small one it can connects and is delivered.
 TEST(DeinterlacerFilter, PicturesTheLibraryCannotTakeAreRefusedAtConnection) {
@@ -250,6 +342,7 @@
         EXPECT_EQ(g.source->pin->PushBytes(shortFrame), E_INVALIDARG) << "a short sample is refused";
         EXPECT_TRUE(g.sink->pin->arrivals.empty());
         EXPECT_EQ(s->SetValue(1, 50), VFW_E_WRONG_STATE);
+        EXPECT_EQ(AnsweredQuality(f), 30) << "a refused quality is not kept";
         ASSERT_EQ(g.sink->Run(0), S_OK);
         ASSERT_EQ(f->Run(0), S_OK);
         ASSERT_EQ(g.source->Run(0), S_OK);
@@ -333,6 +426,37 @@
         EXPECT_EQ(spy->destination.fieldOrder, 0);
         EXPECT_EQ(spy->source.plane0, spy->destination.plane0);
         EXPECT_EQ(spy->source.stride, 1440);
+        f->NonDelegatingRelease();
+    }
+    // The deinterlacer's quality at both ends of its range, untouched, and from a stream.
+    const struct {
+        const char* how;
+        bool set, load;
+        int32_t quality;
+    } qualities[] = {{"set to 0", true, false, 0},
+                     {"set to 63", true, false, 63},
+                     {"left alone", false, false, 30},
+                     {"loaded as 50", false, true, 50}};
+    for (const auto& q : qualities) {
+        SCOPED_TRACE(q.how);
+        CDeinterlacerFilter* f = NewDeinterlacer();
+        ASSERT_NE(f, nullptr);
+        if (q.set) {
+            EXPECT_EQ(static_cast<IVideoFilterSettings*>(f)->SetValue(1, q.quality), S_OK);
+        }
+        if (q.load) {
+            EXPECT_EQ(LoadQuality(f, q.quality), S_OK);
+        }
+        {
+            const CMediaType type = TypeOf(kYuy2, 720, 576);
+            TestGraph<CDeinterlacerFilter> g(f, type);
+            ASSERT_EQ(g.ConnectInput(), S_OK);
+            ASSERT_EQ(g.ConnectOutput(&type), S_OK);
+            ASSERT_EQ(g.Pause(), S_OK);
+            ASSERT_EQ(g.source->pin->PushBytes(frame), S_OK);
+        }
+        EXPECT_EQ(spy->quality, q.quality * 158);
+        EXPECT_EQ(spy->lowPass, 0);
         f->NonDelegatingRelease();
     }
     {
